The simulated UCPD port only hands a partner the messages the sink transmits with the SOP ordered set. A message sent as SOP' or SOP'' is reported to the firmware as sent, yet the partner never sees it, although the partner interface receives an ordered set and codes for those two are already declared. A partner model therefore cannot play a cable plug. Please deliver SOP' and SOP'' messages to the partner with their matching receive-side codes. SOP messages and hard resets must behave as they do now, and any other ordered set should still go nowhere while being reported as sent.

When the firmware asks for a transmission, `start_transmit` freezes it into a `TxJob` and translates the raw value of TX_ORDSETR into the code the partner is told. That translation is a single comparison: a value equal to `UCPD_TX_ORDSET_SOP` becomes `UCPD_RX_ORDSET_SOP`, and anything else becomes 0xFF. In `port_work`, a job whose `ord_set` is 0xFF skips `on_sink_message`, so the partner hears nothing. The comment on `TxJob` confirms that the port still reports such a message as sent.

The silent loss is what makes this awkward. Firmware that addresses a cable plug gets a normal sent indication, then waits for an answer that no partner model could have given, because the model was never called. `on_sink_message` takes the ordered set as its first argument, and the HAL header declares `UCPD_RX_ORDSET_SOP1` and `UCPD_RX_ORDSET_SOP2` beside the SOP code. The interface is therefore already wide enough, and the translation is the only thing that narrows it.

The HAL header offers a transmit constant for SOP only, described there as the K-codes Sync-1, Sync-1, Sync-1, Sync-2. I need the values for the other two sets, and this file is the only one I want to touch, so they have to be defined locally. I prefer to build them from the K-codes instead of writing two more opaque hexadecimal numbers. Sync-1 is 0x18, Sync-2 is 0x11 and Sync-3 is 0x06. Each code takes five bits, with the first one transmitted in the lowest position.

That packing can be checked against something the program already relies on. Sync-1 three times followed by Sync-2 gives 0x18 + 0x300 + 0x6000 + 0x88000, which is 0x8E318, exactly `UCPD_TX_ORDSET_SOP`. I put this equality in a `static_assert`, so a wrong shift or a reversed order fails the build. It does not exercise Sync-3, so that constant still depends on the USB Power Delivery definition and on a test that uses literal register values.

With the helper in place, SOP' is Sync-1, Sync-1, Sync-3, Sync-3, which packs to 0x31B18. SOP'' is Sync-1, Sync-3, Sync-1, Sync-3, which packs to 0x360D8. A small table pairs each of the three transmit values with its receive-side code, and `rx_ord_set` searches it. A chain of conditional expressions inside `start_transmit` would also work, but a table keeps the pairs readable and gives any later ordered set an obvious place.

Take a write of 0x31B18 to TX_ORDSETR followed by a send. Under the present lines the comparison with 0x8E318 fails, `job.ord_set` becomes 0xFF, and `port_work` passes over the partner. Under the new lines the lookup finds the second table entry, `job.ord_set` holds 1, and the partner gets `on_sink_message(1, ...)` with the bytes taken from the DMA memory. With 0x360D8 the outcome changes in the same way, and the code is 2. With 0x8E318 the partner is given code 0 both before and after.

Now that several codes are valid, I also want to drop the 0xFF marker. `std::optional<uint8_t>` says directly that a job may have no code for the partner, and the lookup can return its result in the same form. It needs no heap, so it respects the reason `TxJob` is held by value. A named constant for 0xFF would be the smaller step, but every reader of the field would still have to remember to compare against it.

The change of type has one consequence that the compiler would not point out. The hard reset is queued as `TxJob{true, 0, 0, {}}`, and the first 0 would convert quietly into an optional that holds code 0, which is SOP. It would do no harm, since `port_work` tests `hard_reset` before it considers a message, but it would contradict the field's meaning. I therefore pass `std::nullopt` there. The guard on `hard_reset` stays, so a hard reset goes to `on_sink_hard_reset` as before.

An ordered set outside the table keeps its present treatment. A register value of 0, for instance, yields an empty optional where it used to yield 0xFF, and the partner is not called in either case. I considered discarding such messages with an error, but that would change what the firmware observes for a case nobody needs altered here. The lookup also compares the whole register value, as the existing comparison does, so stray high bits do not match an entry by accident.

The effect on partners deserves some care. A partner that ignores its `ord_set` argument could now mistake a cable message for one addressed to itself. The source model in the simulator is such a partner, and whether it looks at the argument still has to be checked. The sink driver probably transmits SOP only, because that is the one transmit constant the HAL declares, so existing negotiations should see no additional calls. Filtering by ordered set belongs in the partner in any case, since the port cannot know which role a model plays.

Nothing else about the transmission moves. The payload is still copied at the moment of the request, its length still comes from the same three-way minimum, and the job still passes through `queue_tx`. The two new cases take the same path as SOP, so they keep their place among the queued messages without any further work.

A test should attach a recording partner, arm the transmit channel with a short message and send it once with each of 0x8E318, 0x31B18 and 0x360D8. It should expect codes 0, 1 and 2 in that order, together with the unchanged bytes. Writing the values as literals matters, because it checks the K-code packing independently. A fourth send with a value such as 0 should produce no partner call while the port still sets `UCPD_SR_TXMSGSENT`, and a hard reset should reach only `on_sink_hard_reset`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,40 @@
 // bounds the copy.
 constexpr size_t MaxMessageBytes = 262; // the largest payload the port counts
 
+// The K-codes that the message ordered sets are made of, five bits each, as USB Power Delivery
+// defines them.
+constexpr uint32_t KCodeSync1 = 0x18;
+constexpr uint32_t KCodeSync2 = 0x11;
+constexpr uint32_t KCodeSync3 = 0x06;
+
+// The value TX_ORDSETR holds for four K-codes: the first one sent sits in the lowest five bits.
+constexpr uint32_t tx_ordered_set(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+    return first | (second << 5) | (third << 10) | (fourth << 15);
+}
+static_assert(tx_ordered_set(KCodeSync1, KCodeSync1, KCodeSync1, KCodeSync2) == UCPD_TX_ORDSET_SOP);
+
+// An ordered set that opens a message, as each side of the cable writes it.
+struct MessageOrdSet {
+    uint32_t tx; // the raw K-codes in TX_ORDSETR
+    uint8_t rx;  // UCPD_RX_ORDSET_*, the code the partner is given
+};
+
+// The sets the partner can be handed: SOP for the port partner, SOP' and SOP'' for the cable plugs.
+constexpr std::array<MessageOrdSet, 3> MessageOrdSets = {{
+    {UCPD_TX_ORDSET_SOP, UCPD_RX_ORDSET_SOP},
+    {tx_ordered_set(KCodeSync1, KCodeSync1, KCodeSync3, KCodeSync3), UCPD_RX_ORDSET_SOP1},
+    {tx_ordered_set(KCodeSync1, KCodeSync3, KCodeSync1, KCodeSync3), UCPD_RX_ORDSET_SOP2},
+}};
+
+// Returns the receive-side code of a TX_ORDSETR value, or nothing when it is none of the sets
+// above.
+std::optional<uint8_t> rx_ord_set(uint32_t tx) {
+    for(const auto& set : MessageOrdSets) {
+        if(set.tx == tx) return set.rx;
+    }
+    return std::nullopt;
+}
+
 // One DMA channel as the port sees it. `position` is how far the receiver has filled `memory`; it
 // runs on from message to message until the channel is started, reset or configured again. The
 // memory belongs to the caller and must stay valid while the channel is armed.
@@ -45,11 +80,12 @@
 };
 
 // A transmission frozen at the moment it was asked for, held by value so that queueing it needs no
-// heap. An `ord_set` of 0xFF marks an ordered set that the partner is not told about, though the
-// port still reports the message as sent.
+// heap. `ord_set` is the receive-side code that the partner is given. It is empty for a hard reset
+// and for an ordered set that is not in MessageOrdSets: the partner is not told about such a
+// message, though the port still reports it as sent.
 struct TxJob {
     bool hard_reset;
-    uint8_t ord_set;
+    std::optional<uint8_t> ord_set;
     uint8_t length;
     std::array<uint8_t, 64> bytes;
 };
@@ -293,9 +329,9 @@
     // 100 with a block of 80 sends 64, so the cast to uint8_t loses nothing.
     job.length = uint8_t(std::min<size_t>({p.regs[RovaHalUcpdRegTxPayszr], ch->length, job.bytes.size()}));
     std::memcpy(job.bytes.data(), ch->memory, job.length);
-    // The partner is given the receive-side code for SOP, as the transmit register holds the raw
-    // ordered set; any other set becomes 0xFF.
-    job.ord_set = p.regs[RovaHalUcpdRegTxOrdsetr] == UCPD_TX_ORDSET_SOP ? UCPD_RX_ORDSET_SOP : 0xFF;
+    // The transmit register holds the raw ordered set, while the partner is given the receive-side
+    // code, so that it can tell a message for itself from one for a cable plug.
+    job.ord_set = rx_ord_set(p.regs[RovaHalUcpdRegTxOrdsetr]);
     queue_tx(job);
 }
 
@@ -317,8 +353,8 @@
             partner = p.partner;
         }
         if(partner && job.hard_reset) partner->on_sink_hard_reset();
-        if(partner && !job.hard_reset && job.ord_set != 0xFF) {
-            partner->on_sink_message(job.ord_set, std::span(job.bytes.data(), job.length));
+        if(partner && !job.hard_reset && job.ord_set) {
+            partner->on_sink_message(*job.ord_set, std::span(job.bytes.data(), job.length));
         }
         {
             std::lock_guard lock(port().mutex);
@@ -422,7 +458,7 @@
         // The two send bits are commands: they act once below and read back as 0. When both are
         // written, the hard reset is queued ahead of the message.
         p.regs[reg] = value & ~(UCPD_CR_TXSEND | UCPD_CR_TXHRST);
-        if(value & UCPD_CR_TXHRST && enabled(p)) queue_tx(TxJob{true, 0, 0, {}});
+        if(value & UCPD_CR_TXHRST && enabled(p)) queue_tx(TxJob{true, std::nullopt, 0, {}});
         if(value & UCPD_CR_TXSEND) start_transmit(p);
         interrupt = update_detectors(p);
         break;
